Some CLI tests check only the exit status and message of a refused run. A setting write or calibration read could exit as a usage error, yet still change setting 40 or overwrite an existing file. The tests should catch that, because refusal promises nothing changes.

The case "setting set unconfirmed" tries to put 7 into setting 40 without --yes and expects kExitUsage with --yes named in stderr. The next case writes 0x10 to the same setting, with confirmation, before anything reads it. If the program sent the 7 and then reported a usage error, the later write would cover it, and "setting reads back" would still find 0x00000010. The case with the value "many" has the same gap, because no read of setting 40 comes directly after it.

The calibration check is blind in a similar way. By the time a read into b.clb is refused, that file already equals first. A run that replaced it anyway would most likely write the same bytes, so only the status is really tested. The --yes half of the comment is not exercised at that point either.

For the setting, I repeat the unconfirmed write of 7 after the "many" case and then read setting 40 once. The cases share one device in order, so this read covers both refusals. Moving the first unconfirmed case would also work, but it is useful where it stands, before any confirmed write. Reading before and after that first case would need the device's initial value, which the table does not state. With a program that leaks the 7, the present cases pass, while the new read gets 0x00000007 instead of 0x00000010 16 and fails.

For the file, I put "kept\n" into b.clb before the refused read, using WriteFile from the test bench header. The refusal must leave exactly that text, and the same command with --yes must succeed and bring back the content of first. A program that overwrites despite the refusal leaves first in the file, which passes today but differs from "kept\n" under the new check. The loop runs this for each calibration form. The exit status header describes a missing --yes as a case where nothing was sent, so the setting expectation follows the program's own contract.

@@ -37,6 +37,7 @@
 using testing::Has;
 using testing::ReadFile;
 using testing::RunCli;
+using testing::WriteFile;
 
 // One row of the sub-command table: a label for SCOPED_TRACE, the arguments after CliBench's own
 // link options, and the expected status and texts.
@@ -62,6 +63,10 @@
         {"setting set", {"--yes", "setting", "set", "40", "0x10"}, kExitSuccess, "setting 40 = 0x00000010 written", ""},
         {"setting reads back", {"setting", "get", "40"}, kExitSuccess, "setting 40: 0x00000010 16", ""},
         {"setting value", {"--yes", "setting", "set", "40", "many"}, kExitUsage, "", "many"},
+        // A refused write must not reach the device. No confirmed write follows these two refusals,
+        // so the read would show a value that went out all the same.
+        {"setting set unconfirmed again", {"setting", "set", "40", "7"}, kExitUsage, "", "--yes"},
+        {"setting kept", {"setting", "get", "40"}, kExitSuccess, "setting 40: 0x00000010 16", ""},
         {"tag", {"tag"}, kExitSuccess, "tag: TT-7", ""},
         {"preambles", {"preambles"}, kExitSuccess, "preambles: ", ""},
         {"preambles unconfirmed", {"preambles", "7"}, kExitUsage, "", "--yes"},
@@ -298,8 +303,16 @@
         // nothing.
         EXPECT_EQ(ReadFile(b.file("b.clb")), first);
 
-        // An existing file is replaced only with --yes.
-        EXPECT_EQ(b.run({"calibration", "read", "--out", b.file("b.clb")}).status, kExitUsage);
+        // An existing file is replaced only with --yes. The file gets a text that no calibration
+        // read gives, so that a replacement in spite of the refusal would show.
+        const std::string kept = "kept\n";
+        WriteFile(b.file("b.clb"), kept);
+        r = b.run({"calibration", "read", "--out", b.file("b.clb")});
+        EXPECT_EQ(r.status, kExitUsage) << r.err;
+        EXPECT_EQ(ReadFile(b.file("b.clb")), kept);
+        r = b.run({"--yes", "calibration", "read", "--out", b.file("b.clb")});
+        EXPECT_EQ(r.status, kExitSuccess) << r.err;
+        EXPECT_EQ(ReadFile(b.file("b.clb")), first);
 
         // show runs with no link options at all, so it works from the file alone and needs no
         // device.
